Fetching a source table stops only when ENDSOURCETABLE appears unbroken in the raw bytes of the reply. If chunk framing splits that word, a complete table ends in a read error or "ended early". A refusal such as HTTP 401 is not reported until the caster closes, or is hidden by a read error. Judge the reply as it arrives: find the marker in the decoded body, report a refusal once its status line is complete, and stop at the last chunk. A table that follows the status line with no blank line before ENDSOURCETABLE should come back whole.

FetchSourceTable currently works in two phases. The loop appends every read to data and asks ended() whether ENDSOURCETABLE occurs anywhere in those raw bytes. Only after the loop does the function look at the status line, find the end of the headers, and undo chunked transfer. All the knowledge about the reply therefore comes too late to influence when reading stops, and the one test that does decide this runs on bytes that still contain chunk framing.

The first consequence is a wrong failure on a correct reply. A server may cut a chunked body at any byte, so a cut inside the marker is legal. Take a body that ends with "9\r\nENDSOURCE\r\n5\r\nTABLE\r\n0\r\n\r\n". Decoded, it ends with ENDSOURCETABLE, but the raw text has "\r\n5\r\n" between the two halves, so data.find never matches. If the caster closes, the loop breaks on the zero-byte read and the final check returns the "ended early" error. If the caster keeps the connection open, the next Read waits for kTimeout, which is 20 seconds, and probably returns an error that is then reported as a failure to read the table.

The second consequence concerns refusals. Suppose the caster answers "HTTP/1.1 401 Unauthorized\r\n" with some headers and a short page, and leaves the connection open. The status line already says that no table will come, but the loop only knows about the marker, so it reads again. When that read fails, the function returns from inside the loop, and the message that quotes the caster's answer is never produced. The user is told about a read problem when the caster actually gave a clear reply.

There is also a cost in the search itself. ended() starts at byte 0 before each read. A reply near the 64 MiB cap takes at least 1024 reads of 64 KiB, and searching an ever longer buffer that often adds up to roughly 32 GiB of scanning. Real tables are probably far smaller, so this is not the main reason to act, but a reader that handles the reply piece by piece should not keep that habit.

I want one object that holds the state of the reply, fed with each read, and a loop that asks it whether it is finished. TableReply keeps the head, the decoded body and a ChunkDecoder. Finished() is true in three cases: the marker has been found, the status line is complete and is not that of a table, or the decoder has seen the last chunk. The network code is then left with reading, counting bytes and wording errors.

A smaller repair would be to decode the whole of data again on every pass and search the result. That finds the split marker, but it repeats the decoding as well as the searching, and it still needs the header logic inside the loop. ChunkDecoder is documented as accepting a body in pieces of any size, so keeping one decoder alive across reads is how it is meant to be used.

I also considered ParseNtripReplyHead, which reads a reply head incrementally. It takes a mount and reports Ok or Refused, and it is aimed at the stream client. How it treats a "SOURCETABLE 200" line would have to be checked, and for a stream request that line probably means the mount does not exist. I prefer to keep the two accepted status forms exactly as they are here: a line that starts with "SOURCETABLE 200", or one that starts with "HTTP/1." and contains " 200".

Searching incrementally needs care at the joins. A match can begin in bytes that were searched earlier and end in the new ones. The helper findNew therefore steps back by the length of the needle minus one, which is 13 bytes for the marker. If one read ends in "ENDSOURCE" and the next brings "TABLE", the match is still found. The newline of the status line and the blank line after the headers go through the same helper, so a "\r\n\r\n" cut between two reads is recognised too.

For the 401 example, the first read that contains the newline sets eol_, IsTable() is false, and refused_ becomes true. Feed returns at once without touching the body, so a damaged body in a refusal cannot replace the refusal as the reported error. The loop ends and the existing "did not send a source table" message is returned with the status line. For the split marker, FeedBody decodes both chunks, body_ ends with ENDSOURCETABLE, and the table is returned without waiting for the caster to close.

Some replies carry no blank line after the status line. Today the whole reply is then taken as the body, and I keep that: when the marker turns up in the head, the head becomes the body. There is one variant that goes wrong at present. With "SOURCETABLE 200 OK\r\nSTR;A\r\nENDSOURCETABLE\r\n\r\n" in a single read, the first "\r\n\r\n" is the one behind the marker, so the returned text is empty although the fetch succeeds. Comparing the two positions settles this, because a marker that comes before the blank line belongs to the table, and the whole text is returned.

Replies that end without a newline still need an answer. If the caster closes after a few bytes, or sends nothing at all, eol_ stays at npos and refused_ stays false. The check after the loop therefore calls IsTable() again, with the first 80 bytes standing for the status line, as they do now. An empty reply still yields the "did not send a source table" error, and an accepted status without a marker still yields "ended early".

The size cap keeps its meaning. It counts the bytes received, including headers and chunk framing, in a separate counter, since the raw reply is no longer stored in one string. Bad chunk framing keeps its message text, but it is reported at the read in which it arrives, not after the loop. Feeding comes before the size check, so if a single read both breaks the framing and crosses the cap, the framing error is the one returned.

Nothing changes for callers in signature or in the form of a successful result. The rtcmscan program passes the returned text to ParseSourceTable, which skips every line that does not start with "STR;", so a status line left in the text of a reply without a blank line does no harm there. The detection of chunked transfer also stays a search for "hunked" in the headers, because tightening it is a separate question.

A test should run FetchSourceTable against a small local listener that controls where its writes are cut. The cases I would pin down are a marker split across two chunks, a marker split across two writes, a 401 on a connection that stays open, a zero-size chunk without any marker, and a table with no blank line before the marker. The open-connection cases should also assert that the call returns well before the 20-second timeout, since a late correct answer would otherwise pass.

@@ -1,6 +1,7 @@
 /*
  * Fetches a caster's source table over a NetStream, parses its STR lines into SourceEntry records
- * and prints them as an aligned table or as JSON. FetchSourceTable returns only the body text;
+ * and prints them as an aligned table or as JSON. TableReply takes the caster's reply apart while
+ * it arrives, so that FetchSourceTable knows when to stop reading and returns only the body text;
  * ParseSourceTable turns that text into entries, and SourceTableText and SourceTableJson both walk
  * each entry through fields(), whose order matches kTitles and the JSON keys.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "gnssio/net_stream.hpp"
 #include "gnssio/ntrip_http.hpp"
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Checked after each read, so the buffer can pass this cap by at most one 64 KiB read before the
-// error is returned.
+// Counts the bytes received, headers and chunk framing included. Checked after each read, so the
+// reply can pass this cap by at most one 64 KiB read before the error is returned.
 constexpr size_t kMaxTable = 64u << 20;
+// The line that closes every complete source table.
+constexpr std::string_view kEndMarker = "ENDSOURCETABLE";
 constexpr auto kTimeout = std::chrono::seconds(20);
 
 constexpr std::array<const char*, 13> kTitles = {
@@ -41,6 +46,92 @@
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
 }
+
+// Finds needle in s when the first seen bytes of s were searched before. It steps back far enough
+// to catch a match that begins in the old bytes and ends in the new ones.
+size_t findNew(std::string_view s, std::string_view needle, size_t seen) {
+    const size_t back = needle.size() - 1;
+    return s.find(needle, seen > back ? seen - back : 0);
+}
+
+// A caster's reply to the source table request, taken apart as its bytes arrive in pieces of any
+// size: the status line is judged once it is complete, the body is freed of chunk framing, and
+// the end marker is looked for in the body so freed.
+class TableReply {
+public:
+    // Takes the next bytes of the reply; an error on broken chunk framing.
+    utils::Error Feed(std::string_view in) {
+        if (inBody_) return FeedBody(in);
+        const size_t seen = head_.size();
+        head_ += in;
+        if (eol_ == std::string::npos) {
+            eol_ = findNew(head_, "\n", seen);
+            refused_ = eol_ != std::string::npos && !IsTable();
+        }
+        // What follows a refusal is not a table and is not decoded.
+        if (refused_) return {};
+        const size_t blank = findNew(head_, "\r\n\r\n", seen);
+        const size_t mark = findNew(head_, kEndMarker, seen);
+        if (mark < blank) {
+            // With no blank line before the marker, the whole reply is taken as the body.
+            body_ = head_;
+            marker_ = true;
+            return {};
+        }
+        if (blank == std::string::npos) return {};
+        inBody_ = true;
+        // Chunked transfer is detected by searching the headers for "hunked", which matches both
+        // "Chunked" and "chunked".
+        chunked_ = head_.find("hunked") < blank;
+        const std::string rest = head_.substr(blank + 4);
+        head_.resize(blank + 4);
+        return FeedBody(rest);
+    }
+
+    // No further bytes are needed: the table is complete, refused, or its last chunk has come.
+    bool Finished() const { return marker_ || refused_ || decoder_.Done(); }
+    bool HasMarker() const { return marker_; }
+
+    // Without any newline the first 80 bytes stand for the status line.
+    std::string StatusLine() const {
+        return head_.substr(0, eol_ == std::string::npos ? 80 : eol_);
+    }
+    // Accepts a "SOURCETABLE 200" reply or any "HTTP/1." status line containing " 200".
+    bool IsTable() const {
+        const std::string first = StatusLine();
+        return first.rfind("SOURCETABLE 200", 0) == 0 ||
+               (first.rfind("HTTP/1.", 0) == 0 && first.find(" 200") != std::string::npos);
+    }
+
+    // Hands the body over; the reply is not used afterwards.
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    utils::Error FeedBody(std::string_view in) {
+        const size_t seen = body_.size();
+        if (chunked_) {
+            std::vector<uint8_t> plain;
+            if (auto err = decoder_.Feed({reinterpret_cast<const uint8_t*>(in.data()), in.size()},
+                                         &plain)) {
+                return err;
+            }
+            body_.append(plain.begin(), plain.end());
+        } else {
+            body_ += in;
+        }
+        marker_ = findNew(body_, kEndMarker, seen) != std::string::npos;
+        return {};
+    }
+
+    std::string head_;  // status line and headers, with the blank line once it has come
+    std::string body_;  // without chunk framing
+    size_t eol_ = std::string::npos;  // the newline that ends the status line
+    bool inBody_ = false;
+    bool chunked_ = false;
+    bool refused_ = false;
+    bool marker_ = false;
+    ChunkDecoder decoder_;
+};
 
 }  // namespace
 
@@ -143,11 +234,10 @@
     if (auto err = conn.Write({reinterpret_cast<const uint8_t*>(req.data()), req.size()})) {
         return {"", utils::Errorf("cannot send the request to %s: %s", address, err.Message())};
     }
-    std::string data;
+    TableReply reply;
+    size_t received = 0;
     std::vector<uint8_t> buf(64 * 1024);
-    // Checks the raw bytes read so far, headers and chunk framing included.
-    const auto ended = [&data] { return data.find("ENDSOURCETABLE") != std::string::npos; };
-    while (!ended()) {
+    while (!reply.Finished()) {
         auto r = conn.Read(buf, kTimeout);
         if (r.err) {
             return {"", utils::Errorf("reading the source table from %s: %s", address,
@@ -155,42 +245,26 @@
         }
         // A zero-byte read stops reading; whether the marker arrived is checked again below.
         if (r.value == 0) break;
-        data.append(reinterpret_cast<const char*>(buf.data()), r.value);
-        if (data.size() > kMaxTable) {
+        received += r.value;
+        if (auto err = reply.Feed(
+                std::string_view(reinterpret_cast<const char*>(buf.data()), r.value))) {
+            return {"", utils::Errorf("source table of %s: %s", address, err.Message())};
+        }
+        if (received > kMaxTable) {
             return {"", utils::Errorf("the source table of %s is larger than 64 MiB", address)};
         }
     }
-    const size_t eol = data.find('\n');
-    // Without any newline the first 80 bytes stand for the status line.
-    const std::string first = data.substr(0, eol == std::string::npos ? 80 : eol);
-    // Accepts a "SOURCETABLE 200" reply or any "HTTP/1." status line containing " 200".
-    const bool table = first.rfind("SOURCETABLE 200", 0) == 0 ||
-                       (first.rfind("HTTP/1.", 0) == 0 && first.find(" 200") != std::string::npos);
-    if (!table) {
+    // Asked again here, since a reply that closed before its first newline was not judged yet.
+    if (!reply.IsTable()) {
         return {"", utils::Errorf("%s did not send a source table (it answered %q)", address,
-                                  utils::EscapeControlChars(first.substr(0, 80)))};
-    }
-    size_t body = data.find("\r\n\r\n");
-    // With no blank line after the headers, the whole reply is taken as the body.
-    body = body == std::string::npos ? 0 : body + 4;
-    std::string text = data.substr(body);
-    // Chunked transfer is detected by searching the headers for "hunked", which matches both
-    // "Chunked" and "chunked".
-    if (data.substr(0, body).find("hunked") != std::string::npos) {
-        ChunkDecoder dec;
-        std::vector<uint8_t> plain;
-        if (auto err =
-                dec.Feed({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &plain)) {
-            return {"", utils::Errorf("source table of %s: %s", address, err.Message())};
-        }
-        text.assign(plain.begin(), plain.end());
-    }
-    // Reached when the peer closed before the marker had appeared.
-    if (!ended()) {
+                                  utils::EscapeControlChars(reply.StatusLine().substr(0, 80)))};
+    }
+    // Reached when the peer closed, or its last chunk came, before the marker had appeared.
+    if (!reply.HasMarker()) {
         return {"",
                 utils::Errorf("the source table of %s ended early (no ENDSOURCETABLE)", address)};
     }
-    return {std::move(text), {}};
+    return {reply.TakeBody(), {}};
 }
 
 }  // namespace gnssio
